The demonstration's closing summary gives only totals. It does not say how long the station took to answer, which boxes got no proper reply, or which boxes had not finished when the run was cut short. It also counts a box as sent when no connection to the station was ever made.

Have the summary show the station's response times and name the problem and unfinished boxes, shortening a long list. It should count as sent only boxes that really went out, and say how many labels are missing. Existing lines keep their wording and order, and a clean run reports no problems.

`ImprimirResumo` is where someone running the demonstration learns how the run went, and today it reduces the controller's side to totals. In the `asuan_` branch it prints `boxesTaken()`. In the other branch it prints the number of exchanges and the number of replies found in the received bytes. If the two numbers in the second branch differ, the reader knows that something went wrong but not which box it happened to, or why.

The simulators already hold the missing facts. Each `TorfresmaExchange` carries its `record`, a `sent` flag, an optional `latency` and a `connectionLost` flag. Each exchange on the OPC UA side carries its `record` and a `latency`. Nothing new has to be measured, so the work is in reading these fields and presenting them.

One present figure is also wrong in a corner case. "caixas enviadas" prints `controlador_->exchanges().size()`, but an exchange is also recorded for a box that could not get a connection, with `sent` set to false. If the station never accepts a connection for a single box, the present lines print "caixas enviadas: 1" and "respostas: 0", which reads as if the station had ignored a box. With the new lines the first figure is 0, and the box is named with "sem conexão com a estação".

For response times I print the median, the 99th percentile and the slowest box. Both simulator headers declare a `LatencyPercentile` overload for their own exchange type, so one small template, `imprimirTempos`, serves both branches and overload resolution picks the right function. Calculating percentiles here by hand would only duplicate a nearest-rank rule that the simulators already define.

For the slowest box I use `std::max_element` instead of asking for percentile 1.0, because I want the box's record as well as its time. The comparison is `a.latency < b.latency`. On one side that compares plain durations, and on the other it compares optionals, where an empty optional sorts below any value. An unanswered box therefore cannot be picked as the slowest while any box has an answer. When no box has one, the percentiles are `nullopt` and the function returns before printing its heading.

Take three boxes on the TCP controller, where the first is answered in 4 ms, the second gets no reply in time and the third is answered in 6 ms, each with a single reply. The present lines print "caixas enviadas: 3" and "respostas: 2" and stop there. The new lines keep both, then print "caixas sem resposta completa: 1" with the second box's record and "sem resposta no prazo" beneath it. The median follows as 4.0 ms, since the nearest rank of two values at 0.5 is the first. The 99th percentile and the slowest box are both 6.0 ms.

The causes need an order. A box that was never sent is also unanswered, so `falhaDaTroca` tests `sent` first. It then tests `connectionLost`, and uses `answered()` to tell a connection closed before the reply began from one closed while the reply was still arriving. Only after that does a missing latency mean that the reply timeout ran out. A box with a complete reply gives `nullptr` and is not listed.

Boxes that have no exchange at all need a separate list. The host program asks for the summary from more than one place, and the window stays open after one of those calls, so I assume the summary can also be printed when a run is stopped early. Records are sent in the order in which they were queued, so the unfinished ones are those in `registros_` after as many as there are exchanges. In the TCP case I call them "caixas não concluídas" and not "unsent", because the first of them may already be on the wire, waiting for its reply.

An early summary also means that the controller's thread may still be adding exchanges. Each branch therefore takes one copy of `exchanges()` and draws the count of boxes sent or taken, the unfinished boxes and the times from it, so those figures agree with each other. This is why the `asuan_` branch counts the copy instead of calling `boxesTaken()`. The header describes an exchange there as a box that the station took, so both should give the same number once the run has settled.

Listing every failing box could flood the terminal, because the number of boxes is an option of the demonstration. `imprimirCaixas` prints the full count, names at most ten boxes and then says how many more there are. With 25 failing boxes the heading says 25, ten boxes are named and the last line is "  e mais 15". With exactly ten there is no such line. An empty list prints nothing, not even a heading, so a clean run gains only the lines with the response times.

The labels have a similar gap. The code waits up to ten seconds for as many labels as there are entry lots, ignores whether they came and prints only how many arrived. With 20 lots and 19 labels, the reader has to compare two lines that have the error list between them. I take the label count once, print it as today, and add "etiquetas que faltaram: 1" when it falls below the number of lots. The wait and its limit do not change.

I considered printing each failure as it happens, from the controller's exchange callback. That would mix lines from the simulator's thread with the rest of the output, and the one place where the run is judged would still be incomplete. A further field in the class for collecting failures is not needed either, because the exchanges are kept until the end. Everything new can be a local helper in the anonymous namespace, and the class's interface does not change.

The existing lines keep their texts and relative order, so anything that looks for "caixas enviadas: 20" or "respostas: 20" in a normal run should still find it. The new lines come after those or after the label count. Records are Latin-1 bytes, so they go through `QString::fromLatin1` before `imprimir` writes them as UTF-8. Times are shown in milliseconds with one decimal.

A test should run a clean demonstration on each controller and check that the response-time heading appears, while the headings for incomplete replies, unfinished boxes and missing labels do not. A second test should give the TCP controller a station that never listens, and expect zero boxes sent, the connection cause beside the record and no response times. Stopping a run halfway should list the remaining records, and a case with more than ten of them should pin the shortened list. The checks should match the labels of the time figures and not their values, which depend on the machine.

@@ -5,7 +5,8 @@
  * a Torfresma controller, then tops up the line's pre-labels and loads them as box records.
  * Iniciar, called once the station runs, sends those records and posts the caller's callback to
  * the event loop after the last reply. ImprimirResumo then counts what the database and printer
- * received.
+ * received. It also tells the station's response times, the boxes that got no complete reply or
+ * had not finished when it was called, and how many labels are missing.
  */
 #include "tools/host/demonstracao.h"
 
@@ -14,11 +15,15 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/host/opcoes.h"
 #include "tools/sim/asuan_simulator.h"
@@ -32,6 +37,9 @@
 
 // The workstation whose peripherals the demo seed sets up.
 constexpr const char* kEstacaoDemo = "ESTACAO01";
+
+// How many boxes the summary names under one heading before it only counts the rest.
+constexpr size_t kMaxCaixasListadas = 10;
 
 void imprimir(const QString& texto) {
     std::printf("%s\n", texto.toUtf8().constData());
@@ -66,6 +74,74 @@
 QString scriptFila() {
     return QString::fromStdString(
         (PastaDoPrograma() / PA_DATA_FROM_HOST / "test-cups").lexically_normal().string());
+}
+
+// A record's Latin-1 bytes as the text the summary shows.
+QString textoRegistro(const std::string& registro) {
+    return QString::fromLatin1(registro.c_str());
+}
+
+// A time in milliseconds with one decimal: "12.3 ms".
+QString emMilissegundos(std::chrono::nanoseconds tempo) {
+    const std::chrono::duration<double, std::milli> ms = tempo;
+    return QString::number(ms.count(), 'f', 1) + " ms";
+}
+
+// Prints how many boxes stand under `titulo` and names the first kMaxCaixasListadas of them.
+void imprimirCaixas(const QString& titulo, const std::vector<QString>& caixas) {
+    // Without such boxes there is no heading either, so a clean run's summary stays short.
+    if (caixas.empty())
+        return;
+    imprimir(QString("%1: %2").arg(titulo).arg(caixas.size()));
+    const size_t listadas = std::min(caixas.size(), kMaxCaixasListadas);
+    for (size_t i = 0; i < listadas; ++i)
+        imprimir("  " + caixas[i]);
+    if (caixas.size() > listadas)
+        imprimir(QString("  e mais %1").arg(caixas.size() - listadas));
+}
+
+// The boxes after the first `concluidas`: the controller takes the records in order, so these
+// are the ones whose exchange has not ended.
+std::vector<QString> caixasRestantes(const std::vector<std::string>& registros,
+                                     size_t concluidas) {
+    std::vector<QString> restantes;
+    for (size_t i = concluidas; i < registros.size(); ++i)
+        restantes.push_back(textoRegistro(registros[i]));
+    return restantes;
+}
+
+// Why a box has no complete reply; nullptr when it has one.
+const char* falhaDaTroca(const pa::sim::TorfresmaExchange& troca) {
+    // A box that was never sent is unanswered too, so its own cause comes first.
+    if (!troca.sent)
+        return "sem conexão com a estação";
+    if (troca.connectionLost)
+        return troca.answered() ? "conexão encerrada durante a resposta"
+                                : "conexão encerrada antes da resposta";
+    if (!troca.answered())
+        return "sem resposta no prazo";
+    return nullptr;
+}
+
+// The station's response times over the run's exchanges, of either controller: the median, the
+// 99th percentile and the slowest box with its record. Nothing when no box was answered.
+template <class Troca>
+void imprimirTempos(const std::vector<Troca>& trocas) {
+    const auto mediana = pa::sim::LatencyPercentile(trocas, 0.5);
+    const auto p99 = pa::sim::LatencyPercentile(trocas, 0.99);
+    if (!mediana || !p99)
+        return;
+    // Where the latency is optional, an unanswered box sorts below every answered one.
+    const auto maisLenta =
+        std::max_element(trocas.begin(), trocas.end(), [](const Troca& a, const Troca& b) {
+            return a.latency < b.latency;
+        });
+    const std::optional<std::chrono::nanoseconds> maior = maisLenta->latency;
+    imprimir("tempo de resposta da estação:");
+    imprimir("  mediana: " + emMilissegundos(*mediana));
+    imprimir("  percentil 99: " + emMilissegundos(*p99));
+    imprimir("  caixa mais lenta: " + emMilissegundos(*maior) + " (" +
+             textoRegistro(maisLenta->record) + ")");
 }
 
 }  // namespace
@@ -206,11 +282,28 @@
         return;
     resumoImpresso_ = true;
     if (asuan_) {
-        imprimir(QString("caixas tomadas pela estação: %1").arg(asuan_->boxesTaken()));
+        // The controller may still be running: one copy of its exchanges serves the count, the
+        // boxes left and the times, so they agree with each other.
+        const auto trocas = asuan_->exchanges();
+        imprimir(QString("caixas tomadas pela estação: %1").arg(trocas.size()));
+        imprimirCaixas("caixas não tomadas", caixasRestantes(registros_, trocas.size()));
+        imprimirTempos(trocas);
     } else {
-        imprimir(QString("caixas enviadas: %1").arg(controlador_->exchanges().size()));
+        // One copy here too. A box that never got a connection has an exchange but was not sent.
+        const auto trocas = controlador_->exchanges();
+        const auto enviadas = std::count_if(trocas.begin(), trocas.end(),
+                                            [](const auto& troca) { return troca.sent; });
+        imprimir(QString("caixas enviadas: %1").arg(enviadas));
         imprimir(
             QString("respostas: %1").arg(pa::sim::SplitReplies(controlador_->received()).size()));
+        std::vector<QString> falhas;
+        for (const auto& troca : trocas)
+            if (const char* falha = falhaDaTroca(troca))
+                falhas.push_back(textoRegistro(troca.record) + ": " + falha);
+        imprimirCaixas("caixas sem resposta completa", falhas);
+        // The first of these may be on its way, its reply still awaited.
+        imprimirCaixas("caixas não concluídas", caixasRestantes(registros_, trocas.size()));
+        imprimirTempos(trocas);
     }
     const int lotes = contar(db_, "select count(*) from ornix_pcp.lote_entrada");
     imprimir(QString("lotes de entrada gravados: %1").arg(lotes));
@@ -229,8 +322,13 @@
     // Each recorded box's label left the station before its reply, but on a loaded machine the
     // printer may not have read the last ones yet: the count waits for them, and a label that
     // never comes (a box whose label failed) ends the wait after a bound.
-    impressora_->waitForLabels(static_cast<size_t>(lotes), std::chrono::seconds(10));
-    imprimir(QString("etiquetas impressas: %1").arg(impressora_->labels().size()));
+    const size_t esperadas = static_cast<size_t>(lotes);
+    impressora_->waitForLabels(esperadas, std::chrono::seconds(10));
+    const size_t impressas = impressora_->labels().size();
+    imprimir(QString("etiquetas impressas: %1").arg(impressas));
+    // Entry lots whose label had not come when the wait ended.
+    if (impressas < esperadas)
+        imprimir(QString("etiquetas que faltaram: %1").arg(esperadas - impressas));
     if (figurasDia) {
         imprimir("números do dia na estação:");
         // The library's text is split into lines, blank ones dropped, and each is indented under
